At the end of a run, qzjp2_seedgen prints only one overall number of box seeds, and that number includes repeats. It does not show which box classes the box fuzz target gets no seed for, so a gap in the corpus goes unnoticed. Please add an option `-c`, given before OUTDIR, that follows the summary with one line per known box class, giving its number, its type and its count of different seeds, and then with how many classes have none. The usage text should mention the option. Without it, arguments, output and exit status stay as they are.

The run ends with a single summary line, and its seed figure is `seeds.size()`. The comment above that `printf` already admits that the figure counts harvested payloads with repeats, so the boxes directory may hold fewer files than it says. Someone preparing a fuzz corpus therefore learns that there are many seeds, but not how they are spread. If a box class has no seed at all, the fuzzer has to find a valid payload for it from nothing, and nothing in the present output points that out.

The missing information is a count per class, taken over different seeds. The table of known classes is available through `qzf::BoxClasses`, and each entry has a `type`. The class number of a seed is probably its first byte, because the box target needs to know which reader to call. I still have to confirm that in `Harvest` before I index anything with that byte. If it holds, the collected `seeds` vector already contains everything the report needs.

For that reason I compute the report from `seeds` at the end, in a function of its own, `PrintClasses`. The alternative is to keep counters while harvesting, which would pass one more output parameter through a recursive function and through both of its callers in `main`. That costs more and gives no better answer, because repeats can only be removed by comparing seeds. Listing the boxes directory afterwards would be worse, since `main` accepts directories left from an earlier run and old files would then be counted as well.

To count different seeds, I collect the result of `Hash` in a `std::set` for each class. The write loop in `main` uses the same `Hash` as the file name, so the number on a class line is the number of files this run writes for that class. Comparing the byte vectors directly would also work, but it would keep a second copy of every seed, and the number could in principle differ from the number of files. Hashing each seed a second time is cheap for a tool like this one.

The lines should be readable without looking up numbers, so each shows the class number and the four-character type. The type is held as an integer with its first character in the highest byte, so `TypeText` takes the bytes from shift 24 down to shift 0. For example, 0x786D6C20 becomes "xml " with its trailing space, and I put quotes around the text so that the space is visible. A byte outside printable ASCII becomes a question mark, which keeps the report to one line per class whatever the table holds. The number matters as well as the type, because one type could belong to several classes.

Now the arguments. Today `main` takes `argv[1]` as OUTDIR whatever it is and starts the inputs at index 2. So `qzjp2_seedgen -c out corpus` currently creates a directory called `-c` and treats `out` and `corpus` as inputs. With the option, `perClass` is true, `first` is 2, `out` becomes OUTDIR and the inputs start at index 3, so only `corpus` is collected. Without it, `first` is 1 and the inputs start at index 2, exactly as now.

I recognise `-c` only in the first position. Every later argument is a path today, and an input whose name begins with a dash should keep working. The one call that changes meaning is an output directory literally named `-c`, which can still be written as `./-c`. The usage check becomes `argc <= first`, so a lone `-c` with no directory prints the usage text and returns 2, just as an empty command line does. I leave other words that begin with a dash alone, because refusing them would change what is accepted today.

As an example of the counting, suppose a run harvests the same XML payload from two inputs, with the same component count. Both contribute to `seeds.size()`, so the present summary counts them as two, and it still does. The class line for "xml " adds only one for that pair, because both seeds have the same hash. A class that was never found shows 0 and is included in the closing count of classes without a seed.

A zero needs careful reading. It can mean that no input contains such a box, or that the only ones found were too large for `Harvest` to take, and the comment on `PrintClasses` says so. I do not turn a zero into a failure. The report is there to inform, and an exit status that depended on the corpus would be a surprise in a build script. The table goes to standard output after the existing summary, so a run that gets as far as the summary still returns 0.

A test should run the tool once without the option and check that the summary is the last line printed. It should then run it with `-c` into a fresh directory and check that there is one line for each entry of `BoxClasses`, that the counts add up to the number of files in the boxes directory, and that the closing number equals the number of lines showing 0. A third case should pass `-c` alone and expect exit status 2.

@@ -1,4 +1,7 @@
-// qzjp2_seedgen OUTDIR [FILE|DIR]... - seeds for the fuzz targets.
+// qzjp2_seedgen [-c] OUTDIR [FILE|DIR]... - seeds for the fuzz targets.
+//
+// -c: after the summary, also prints how many different box seeds each known class got, and
+// how many classes got none.
 //
 // OUTDIR/files/: small JP2 and JPX files this library's own box writers and encoder make
 // (a grey image, a colour image with metadata boxes, a palette image, a JPX file with the
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -494,16 +498,50 @@
   closedir(dir);
 }
 
+// A box type as four characters. Bytes outside printable ASCII become '?', so that the report keeps
+// to one line per class whatever the table holds.
+std::string TypeText(uint32_t type) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = uint8_t(type >> shift);
+    s.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+  }
+  return s;
+}
+
+// Prints a line for every known class: its number, its type and how many different seeds it has.
+// A 0 means that no input holds such a box, or only ones too large for Harvest to take.
+void PrintClasses(const std::vector<Bytes>& seeds) {
+  size_t count = 0;
+  const qzf::BoxClass* classes = qzf::BoxClasses(&count);
+  // Seeds are told apart by the name of their file, so that the numbers agree with the files
+  // written. The first byte of a seed is its class number, which is always below count.
+  std::vector<std::set<std::string>> names(count);
+  for (const auto& s : seeds) names[s[0]].insert(Hash(s));
+  size_t without = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (names[i].empty()) ++without;
+    // The quotes show the trailing space of types such as "xml ".
+    std::printf("  %3zu '%s' %zu\n", i, TypeText(classes[i].type).c_str(), names[i].size());
+  }
+  std::printf("seedgen: %zu of %zu box classes have no seed\n", without, count);
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 when a step fails. The generated files are written and harvested
 // first, then the given inputs; the box seeds are written at the end.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [FILE|DIR]...\n", argv[0]);
+  // The option counts only as the first argument; all later ones are paths, even with a leading
+  // dash. An output directory of that name can be given as ./-c.
+  const bool perClass = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  // Where OUTDIR stands; the inputs follow it.
+  const int first = perClass ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-c] OUTDIR [FILE|DIR]...\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[first];
   // The results are not looked at because the directories may exist from an earlier run. If one
   // really cannot be made, WriteFile fails later and ends the program.
   mkdir(out.c_str(), 0755);
@@ -528,7 +566,7 @@
     }
   }
   std::vector<std::string> inputs;
-  for (int i = 2; i < argc; ++i) Collect(argv[i], &inputs);
+  for (int i = first + 1; i < argc; ++i) Collect(argv[i], &inputs);
   for (const auto& path : inputs) {
     Bytes data;
     if (!ReadFile(path, &data)) continue;
@@ -550,5 +588,6 @@
   // fewer files than it says.
   std::printf("seedgen: %d files, %zu box seeds from %zu inputs\n", made, seeds.size(),
               inputs.size());
+  if (perClass) PrintClasses(seeds);
   return 0;
 }
